The sequence oracle test sums a sequence only over the stored table range, always passing -1 for both bounds. It never asks SeqTableSum for the exact whole-number sum that it can return beside the 13-digit one. A wrong start or end, or lost digits in the exact sum, would go unnoticed.

Extend the test to cover sums over explicit parts of a case's range, for cases whose terms are all defined. Check the exact sum too, including a total with more than 13 digits and a sequence of fractions whose total is whole. Keep the existing checks.

The oracle test ends each case with one call to SeqTableSum. That call passes -1 for the start and the end, so the routine uses the range already stored for the table. It also leaves out the last, optional argument, so the exact sum is never requested. Two behaviours of the routine therefore have no check here: bounds given by the caller, and the SeqExactSum result.

Both behaviours are documented in sequence_table.h. Bounds not below 0 are first written to SqStart and SqEnd, and the sum then runs over that range. The exact sum exists because 13-digit additions keep only the first 13 digits of a total, whereas whole terms below 1E12 can be added exactly. Those two statements are what I can safely turn into expectations.

The expected value for a part of the range can come from the terms the oracle already supplies. Adding the terms of the chosen rows gives the sum without any new data columns. I prefer this to subtracting two running sums, which is what the existing range sum does when a recursive case starts after its first index. Adding terms works the same way for explicit and recursive kinds, and it makes the new expectation independent of the sum column.

I collect this in SeqOracleRange: the bounds as n values, the sum, the total of the absolute terms, and two facts about the terms. One fact says that the exact sum must be available, the other that it must not be. Between them lies a deliberate gap, for example when a term is whole but reaches 1E12, where the new check makes no claim about the flag.

For the exact sum to be required, each term in the range must be whole and below 1E12 in magnitude, and the other terms of the case must be whole as well. The second condition matters for recursive sequences, because a fractional term before the range can leave rounding in a later term that the oracle lists as whole. This follows the caution the table test already applies when its comment says that integers stay exact only while every term is one.

For the exact sum to be refused, a term in the range must differ from the nearest whole number by more than 1e-9, scaled up for terms larger than 1. Without that margin, a fraction that rounds to a whole number at 13 digits could cause a false failure. The flag is judged by the terms rather than by the total, since the documented condition speaks of every term.

The 13-digit sum of a part needs its own tolerance. I use 1e-12 times the total of the absolute terms times the number of rows, because no partial sum can exceed that total and each addition may round. Exact agreement is demanded only for whole terms whose absolute total stays below 1E12. Above that, demanding equality would risk contradicting the 13-digit rounding that the exact sum is there to compensate for.

For the parts I take the range without its first row, the range without its last row, and the two halves. Dropping the first row shows whether the start is respected, and dropping the last row does the same for the end. Each part keeps at least three rows, so a case of three rows or fewer contributes no parts and the halves need six. This avoids testing how short a range may be, which is a separate question for the range check.

Cases with an undefined term are left out of the part sums. How an undefined term outside the chosen part affects the walk is not something I can derive from the documented behaviour. The table test still runs those cases and keeps its range-sum comparison for them.

The second test needs the same preparation as the table test: editor form, type flag, formula, two start values and range. Copying it would invite the two tests to drift apart, so I move it into Enter on the fixture and have both use it. The first index and the sequence index for the sum become small helpers there too. The statements keep their order, so the table test prepares each case as it does now.

The oracle file alone does not guarantee a total with more than 13 digits, so I build one case in the test. With a(n+1) = a(n) + 1, a start value of 999999999901 and indices 0 to 20, the terms end at 999999999921 and add up to 20999999998131, which has 14 digits. The present call form could obtain only the 13-digit result for such a case. The new test also requests the exact one and expects its flag set and its value to be 20999999998131. The tolerance on the 13-digit sum there is about 441, which shows why that comparison alone cannot detect a few lost units.

The second built case starts at 0.5 and runs over indices 0 to 5. Its terms 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 add up to 18. A check that looked only at the total could accept a wrong flag, so the test expects the flag to be false even though 18 is whole. Its part without the first row must give 17.5, and the part without the last row 12.5.

In the table test I keep the existing range-sum comparison and its tolerance unchanged. The call now also passes an exact sum, and one further comparison follows it. When an undefined term occurs in the case, that further comparison accepts any exact result, while the old comparison still judges the 13-digit value.

One limit remains with the oracle data: if its cases were all very short or had undefined terms, the part test over the file would check little. The two built cases have 21 and 6 rows, so each of them always exercises all four parts, whatever the file holds. The new expectations follow from the documented contract of SeqTableSum, but they still have to be run against the real data.

@@ -1,10 +1,13 @@
 // Sequence tables against exact fractions (tools/oracles/sequence_oracle.py):
 // terms, running sums, differences, quotients and quotients of
-// differences; integers exactly, others to 13 digits.
+// differences; integers exactly, others to 13 digits. Sums over parts of
+// the range are checked against the terms, and the exact sum of whole
+// terms beside the 13-digit one.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "backup/apps/graph/sequence/sequence_table.h"
@@ -129,7 +132,129 @@
              : ::testing::AssertionFailure() << static_cast<double>(g) << ", want " << want.text;
 }
 
-class SequenceOracle : public seqtest::SequenceTest {};
+// What the sum over some consecutive rows of a case must be, added up from the expected terms.
+struct SeqOracleRange {
+  int start = 0;
+  int end = 0;
+  // Defined only when every term of the case is.
+  SeqOracleValue sum;
+  // The sum of the absolute terms, which no partial sum exceeds.
+  long double magnitude = 0;
+  // The exact sum must be there: whole terms below 1E12.
+  bool whole = true;
+  // The exact sum must not be there: a term that is a fraction even after rounding.
+  bool fractional = false;
+};
+
+SeqOracleRange SeqOracleRangeOf(const SeqOracleCase& c, std::size_t first, std::size_t last) {
+  SeqOracleRange range;
+  range.start = c.rows[first].n;
+  range.end = c.rows[last].n;
+  range.sum.defined = true;
+  for (std::size_t r = 0; r < c.rows.size(); ++r) {
+    const SeqOracleValue& term = c.rows[r].term;
+    // A fraction anywhere in a recursive case can leave its rounding in whole terms.
+    range.sum.defined = range.sum.defined && term.defined;
+    range.whole = range.whole && term.integer;
+    if (r < first || r > last) continue;
+    const long double size = std::fabs(term.value);
+    range.sum.value += term.value;
+    range.magnitude += size;
+    range.whole = range.whole && size < 1e12L;
+    const long double distance = std::fabs(term.value - std::round(term.value));
+    range.fractional = range.fractional || distance > 1e-9L * std::max(1.0L, size);
+  }
+  range.sum.integer = range.whole;
+  range.sum.text = std::to_string(static_cast<double>(range.sum.value));
+  return range;
+}
+
+// The exact sum against the terms; whole terms from 1E12 on are not judged.
+::testing::AssertionResult SeqExactAgrees(const SeqExactSum& got, const SeqOracleRange& want) {
+  if (!want.sum.defined) return ::testing::AssertionSuccess();
+  if (want.fractional && got.whole) {
+    return ::testing::AssertionFailure() << "exact sum " << got.value << " of terms that are not whole";
+  }
+  if (!want.whole) return ::testing::AssertionSuccess();
+  if (!got.whole) return ::testing::AssertionFailure() << "no exact sum, want " << want.sum.text;
+  return static_cast<long double>(got.value) == want.sum.value
+             ? ::testing::AssertionSuccess()
+             : ::testing::AssertionFailure() << got.value << ", want " << want.sum.text;
+}
+
+// The parts of a table to sum, as first and last row: all but the first row, all but the last, and
+// the two halves. Each part keeps at least three rows.
+std::vector<std::pair<std::size_t, std::size_t>> SeqOracleParts(std::size_t rows) {
+  std::vector<std::pair<std::size_t, std::size_t>> parts;
+  if (rows >= 4) {
+    parts.push_back({1, rows - 1});
+    parts.push_back({0, rows - 2});
+  }
+  if (rows >= 6) {
+    parts.push_back({0, rows / 2 - 1});
+    parts.push_back({rows / 2, rows - 1});
+  }
+  return parts;
+}
+
+// a(n+1) = a(n) + 1 for n from 0 to end; only the terms of the rows are filled in.
+SeqOracleCase SeqCountingCase(const std::string& start, int end) {
+  SeqOracleCase c;
+  c.kind = kSeqNext0;
+  c.start = "0";
+  c.end = std::to_string(end);
+  c.s0 = start;
+  c.s1 = "0";
+  c.formula = "A0+1";
+  const long double first = std::stold(start);
+  for (int n = 0; n <= end; ++n) {
+    SeqOracleRow row;
+    row.n = n;
+    row.term.defined = true;
+    row.term.integer = first == std::floor(first);
+    row.term.value = first + n;
+    c.rows.push_back(row);
+  }
+  return c;
+}
+
+class SequenceOracle : public seqtest::SequenceTest {
+ protected:
+  static int FirstIndex(int kind) { return (kind == kSeqNext1 || kind == kSeqTwoTerm1) ? 1 : 0; }
+  // Sequence a as SeqTableSum counts it: 1 recursive, 4 explicit.
+  static int SumIndex(int kind) { return kind == kSeqExplicit ? 4 : 1; }
+
+  // Stores the case as sequence a with its start values and range.
+  static void Enter(const SeqOracleCase& c) {
+    const bool explicitKind = c.kind == kSeqExplicit;
+    // SeqTableGenerate takes no kind, so the editor form and the type flag must select the one the
+    // formula is stored under.
+    SeqSetEditorForm(explicitKind ? 1 : 0);
+    if (!explicitKind) SysSetSetupFlag(30, c.kind - kSeqNext0);
+    Define(1, c.kind, SeqCalculatorFormula(c.formula));
+    // The kinds that begin at index 1 have s0 stored as a1 and s1 as a2 instead of a0 and a1.
+    // Both are written for every kind, so each case needs two values that parse.
+    const int first = FirstIndex(c.kind);
+    StartValue(1, first, c.s0.c_str());
+    StartValue(1, first + 1, c.s1.c_str());
+    Range(c.start.c_str(), c.end.c_str());
+  }
+
+  // Sums the parts of the entered case with explicit bounds.
+  static void CheckParts(const SeqOracleCase& c) {
+    for (const auto& [first, last] : SeqOracleParts(c.rows.size())) {
+      const SeqOracleRange want = SeqOracleRangeOf(c, first, last);
+      SCOPED_TRACE("sum from " + std::to_string(want.start) + " to " + std::to_string(want.end));
+      BcdReal sum{};
+      SeqExactSum exact;
+      ASSERT_EQ(SeqTableSum(SumIndex(c.kind), &sum, want.start, want.end, c.kind, &exact), 0);
+      // Each addition rounds to 13 digits, so only small totals must match exactly.
+      const long double bound = 1e-12L * want.magnitude * static_cast<long double>(last - first + 1);
+      EXPECT_TRUE(SeqAgrees(sum, want.sum, bound, want.magnitude < 1e12L));
+      EXPECT_TRUE(SeqExactAgrees(exact, want));
+    }
+  }
+};
 
 TEST_F(SequenceOracle, TablesAgreeWithExactFractions) {
   const std::vector<SeqOracleCase> cases = LoadSeqOracleCases();
@@ -138,18 +263,8 @@
   for (const SeqOracleCase& c : cases) {
     SCOPED_TRACE(c.formula + " kind " + std::to_string(c.kind));
     const bool explicitKind = c.kind == kSeqExplicit;
-    // SeqTableGenerate takes no kind, so the editor form and the type flag must select the one the
-    // formula is stored under.
-    SeqSetEditorForm(explicitKind ? 1 : 0);
-    if (!explicitKind) SysSetSetupFlag(30, c.kind - kSeqNext0);
-    std::string formula = SeqCalculatorFormula(c.formula);
-    Define(1, c.kind, formula);
-    // These two kinds begin at index 1, so s0 is stored as a1 and s1 as a2 instead of a0 and a1.
-    // Both are written for every kind, so each case needs two values that parse.
-    const int first = (c.kind == kSeqNext1 || c.kind == kSeqTwoTerm1) ? 1 : 0;
-    StartValue(1, first, c.s0.c_str());
-    StartValue(1, first + 1, c.s1.c_str());
-    Range(c.start.c_str(), c.end.c_str());
+    const int first = FirstIndex(c.kind);
+    Enter(c);
     // Mode 1: differences; 2: quotients; 3: differences and their quotients.
     // Integers stay exact only while every term is one.
     bool integers = true;
@@ -205,8 +320,9 @@
     }
     // The sum of the whole range through the history's routine.
     BcdReal sum{};
+    SeqExactSum exact;
     // The bounds -1 and -1 ask for the whole table range, and the kind is passed explicitly.
-    ASSERT_EQ(SeqTableSum(explicitKind ? 4 : 1, &sum, -1, -1, c.kind), 0);
+    ASSERT_EQ(SeqTableSum(SumIndex(c.kind), &sum, -1, -1, c.kind, &exact), 0);
     // The last row's running sum is the starting point, so a case needs at least one row.
     SeqOracleValue rangeSum = c.rows.back().sum;
     if (!explicitKind && std::stoi(c.start) > first) {
@@ -222,10 +338,51 @@
     }
     EXPECT_TRUE(SeqAgrees(sum, rangeSum, 1e-12L * largest * static_cast<long double>(c.rows.size()), integers))
         << "range sum";
+    EXPECT_TRUE(SeqExactAgrees(exact, SeqOracleRangeOf(c, 0, c.rows.size() - 1))) << "exact range sum";
     // Removes the formula and zeroes the start values, so the next case, perhaps of another kind,
     // does not inherit them.
     SeqDeleteDefinition(1, c.kind, true);
   }
 }
 
+TEST_F(SequenceOracle, PartRangesSumTheirOwnTerms) {
+  const std::vector<SeqOracleCase> cases = LoadSeqOracleCases();
+  ASSERT_GE(cases.size(), 8u);
+  SysSetSetupFlag(7, 1);
+  for (const SeqOracleCase& c : cases) {
+    SCOPED_TRACE(c.formula + " kind " + std::to_string(c.kind));
+    // Cases with an undefined term are left to the table test.
+    if (std::any_of(c.rows.begin(), c.rows.end(), [](const SeqOracleRow& row) { return !row.term.defined; })) continue;
+    Enter(c);
+    CheckParts(c);
+    SeqDeleteDefinition(1, c.kind, true);
+  }
+}
+
+TEST_F(SequenceOracle, ExactSumKeepsDigitsPastThirteen) {
+  SysSetSetupFlag(7, 1);
+  // 21 terms of 12 digits, 999999999901 to 999999999921; their sum has 14.
+  const SeqOracleCase c = SeqCountingCase("999999999901", 20);
+  Enter(c);
+  BcdReal sum{};
+  SeqExactSum exact;
+  ASSERT_EQ(SeqTableSum(SumIndex(c.kind), &sum, 0, 20, c.kind, &exact), 0);
+  EXPECT_TRUE(exact.whole);
+  EXPECT_EQ(exact.value, 20999999998131LL);
+  CheckParts(c);
+}
+
+TEST_F(SequenceOracle, WholeSumOfFractionsIsNotExact) {
+  SysSetSetupFlag(7, 1);
+  // 0.5 to 5.5 add up to 18, but no term is whole.
+  const SeqOracleCase c = SeqCountingCase("0.5", 5);
+  Enter(c);
+  BcdReal sum{};
+  SeqExactSum exact;
+  ASSERT_EQ(SeqTableSum(SumIndex(c.kind), &sum, 0, 5, c.kind, &exact), 0);
+  EXPECT_EQ(graphtest::D(sum), 18.0);
+  EXPECT_FALSE(exact.whole);
+  CheckParts(c);
+}
+
 }  // namespace
